In the lines-of-fire checker, the code that follows a shot is written out separately for shots flying right and shots flying left: the column scan, the fallback to the scene's edge, the length and the path. Anyone correcting one direction must remember to mirror it in the other. The tile test, the pixel rounding and the fault prefix are also repeated. Please simplify this so that the flight is worked out in one place and the repetition is gone. The faults must stay exactly as they are, with the same texts and in the same order.

The core of this checker is the loop in `check()`, and it does too much in one body. For each shooter it finds the shot's start, scans tile columns for a wall, builds the names for the message, substitutes the scene's edge when there is no wall, measures the length, builds the path rectangle, and finally compares that path with the player's places. The geometry and the reporting are interleaved, so neither can be read on its own.

The real cost is in the direction handling. `r.right` is tested for the scan, again for the edge fallback, again for `length` and once more for `path`. Each of these has a formula for right and a mirrored one for left, and they only agree because someone has kept them in step. An off-by-one correction in one of them can easily miss its partner, and the result would be a path that does not match the reported length.

There is smaller repetition around it. `standing()` has its own loop over columns with a `floor` flag, while `wallIn` loops over rows, yet both ask whether some tile of layer 1 is solid within a small block. The cast around `std::lround` appears twice in `pairOf` and four times in `solidBox`. Three `push_back` calls repeat the scene's file, `who` and the "line of fire: " prefix.

I want the flight to become a value that is computed once from the shot's box and its direction. It needs three things: whether a wall ended it, how long it is, and the rectangle it sweeps. I call that `Flight` and let `flightOf` produce it. `check()` then only decides which faults follow from it. Putting the shot in a `Rect` also replaces the separate `sx`, `sy`, `w` and `h`, and gives me `right()` and `bottom()` for the edge arithmetic.

The two scans differ only in their starting column and their step. Flying right, the start is clamped to at least 0; flying left, it is clamped to at most the last column. A single loop that continues while the column is inside the scene and open covers both. If the start already lies outside the scene, the loop does not run, and the column being out of range means that there is no wall, which is what an empty `wall` means today.

The length needs care, because the present code clamps differently with and without a wall. With a wall, `std::max(sx, ...)` or `std::min(sx + w, ...)` keeps the length from falling below 0. Without one, `std::max(scene.width, sx + w)` or `std::min(0, sx)` keeps it from falling below the shot's own width. So the length is the distance to the end, with a floor of 0 when walled and of `shot.w` otherwise. That one expression reproduces all four cases.

The path becomes simpler too. Its width is the larger of the shot's width and the length in both directions. For a right-flying shot it starts at `shot.x`. For a left-flying shot the present x is `std::min(*wall, sx)`, which equals the shot's right edge minus that width, so the path is anchored at the edge where the flight is measured from.

Take a shot 10 px wide at x 100 in a scene with 32 px tiles, flying left, with column 0 as the first solid one. Today the scan starts at column 3, `wall` becomes 32, `length` is 110 - 32 = 78, and the path runs from x 32 with width 78. In the new form the loop also stops at column 0, the end is 32, the length is 78, and the path starts at 110 - 78 = 32.

Now let the same shot fly right with column 3 itself solid, so it starts inside a wall. Today `wall` is the larger of 100 and 96, the length is 0, and the path is 10 px wide at x 100. The new distance is 96 - 100 = -4, which the floor raises to 0, and the path keeps the shot's width at x 100. If instead no column is solid and the scene is 640 px wide, both forms give a length of 540 and report the missing wall, and the distance fault follows when 540 exceeds `reach_`.

For the tile test I add `solidIn`, which takes inclusive ranges of columns and rows. The flight passes one column and the shot's rows; `standing()` passes the box's columns and one row. With that, the floor search is a short loop that stops at the first solid row or at the end of the scene. In the latter case `stand` stays `y`, as now. An empty range of rows, for a shot wholly above or below the scene, still finds nothing solid.

I considered mirroring the coordinates, so that a left-flying shot is treated as a right-flying one in a flipped scene. That would leave only one formula, but the columns would have to be flipped back for every tile lookup, and the scene's width need not be a whole number of tiles. Choosing the start, the step and the end by direction is easier to check against the tile map. Splitting the code into one function per direction would only give the duplication new names.

In `check()`, the `placesMade` flag next to the vector becomes a `std::optional` around it. An empty list of places still counts as built, so a scene with shooters but no places does not repeat the work. A small `fault` lambda supplies the file, `who` and the prefix. The order stays: first the missing wall, then the distance, then one fault for each place under fire. The message texts stay character for character, because they are what the build prints and a test may compare them.

The rounding helper `wholePx` stays local to this namespace. `intOf` in the shared header does a similar conversion, but it reads a key from a JSON object, whereas `solidBox` has plain doubles in hand. Changing the shared header for this would reach beyond this checker. Halves still round away from zero, since the helper calls the same `std::lround`.

The callers see no difference: `checkLinesOfFire` keeps its signature, and the existing data test, which expects no faults for the game's own sources, should hold unchanged. The cases worth pinning down are a walled flight in each direction, a shot that starts inside a wall, and a shot with no wall in each direction. Each should be checked for its exact fault texts and their order, ideally with a player's place just inside and just outside the path, because that is where a mistake in the merged arithmetic would show.

@@ -27,6 +27,9 @@
 using check_text::quoted;
 using check_text::Rect;
 
+// A coordinate as whole pixels, halves rounded away from zero.
+int wholePx(double v) { return static_cast<int>(std::lround(v)); }
+
 // Reads a two-number array such as [12, 30.5] as whole pixels, here (12, 31), since lround rounds
 // halves away from zero. A missing key, another length or a non-number gives nullopt, so callers
 // keep their default or drop the entry.
@@ -34,7 +37,7 @@
   if (!j.is_object() || !j.contains(key) || !j[key].is_array() || j[key].size() != 2 || !j[key][0].is_number() ||
       !j[key][1].is_number())
     return std::nullopt;
-  return std::make_pair(static_cast<int>(std::lround(j[key][0].get<double>())), static_cast<int>(std::lround(j[key][1].get<double>())));
+  return std::make_pair(wholePx(j[key][0].get<double>()), wholePx(j[key][1].get<double>()));
 }
 
 // How a shooter type fires: where its shot starts, from the shooter's top-left corner, and
@@ -51,6 +54,15 @@
 struct Place {
   std::string what;
   Rect box;
+};
+
+// A shot's level flight from where it starts to what ends it.
+struct Flight {
+  // Whether a solid tile ends it; otherwise it runs to the scene's edge.
+  bool walled = false;
+  int length = 0;
+  // Everything the shot passes over, its starting spot included.
+  Rect path;
 };
 
 // The solid box of a type's default animation (the first box that is no sensor), else its frame.
@@ -64,8 +76,8 @@
       if (s.sensor || s.kind != ShapeDef::Kind::Box || s.points.size() != 4) continue;
       // Points 0 and 2 are taken as opposite corners, top-left and bottom-right, so their order
       // matters: (10,4), (50,4), (50,60), (10,60) gives x 10, y 4, width 40, height 56.
-      const int x0 = static_cast<int>(std::lround(s.points[0].first)), y0 = static_cast<int>(std::lround(s.points[0].second));
-      const int x1 = static_cast<int>(std::lround(s.points[2].first)), y1 = static_cast<int>(std::lround(s.points[2].second));
+      const int x0 = wholePx(s.points[0].first), y0 = wholePx(s.points[0].second);
+      const int x1 = wholePx(s.points[2].first), y1 = wholePx(s.points[2].second);
       return {x0, y0, x1 - x0, y1 - y0};
     }
   return {0, 0, t.frameWidth, t.frameHeight};
@@ -107,15 +119,9 @@
     // given.
     const int feet = y + playerBox_.y + playerBox_.h;
     const int first = (x + playerBox_.x) / scene.tileWidth, last = (x + playerBox_.x + playerBox_.w - 1) / scene.tileWidth;
-    int stand = y;
-    for (int row = std::max(0, (feet + scene.tileHeight - 1) / scene.tileHeight); row < scene.rows(); ++row) {
-      bool floor = false;
-      for (int c = first; c <= last && !floor; ++c) floor = scene.solid(s_, 1, c, row);
-      if (floor) {
-        stand = row * scene.tileHeight - playerBox_.y - playerBox_.h;
-        break;
-      }
-    }
+    int row = std::max(0, (feet + scene.tileHeight - 1) / scene.tileHeight);
+    while (row < scene.rows() && !solidIn(scene, first, last, row, row)) ++row;
+    const int stand = row < scene.rows() ? row * scene.tileHeight - playerBox_.y - playerBox_.h : y;
     return {x + playerBox_.x, stand + playerBox_.y, playerBox_.w, playerBox_.h};
   }
 
@@ -148,11 +154,39 @@
     return out;
   }
 
+  // Whether any tile of the ground layer is solid in these columns and rows, both ends included.
+  bool solidIn(const SceneDef& scene, int firstColumn, int lastColumn, int firstRow, int lastRow) const {
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int c = firstColumn; c <= lastColumn; ++c)
+        if (scene.solid(s_, 1, c, row)) return true;
+    return false;
+  }
+
+  // The shot flies level: the first column with a solid tile in its rows ends its path.
+  Flight flightOf(const SceneDef& scene, const Rect& shot, bool right) const {
+    const int top = std::max(0, shot.y / scene.tileHeight), bottom = std::min(scene.rows() - 1, (shot.bottom() - 1) / scene.tileHeight);
+    // The scan begins in the column of the shot's rear edge, from which the flight is measured
+    // too: the left edge of a shot to the right, the right edge of a shot to the left.
+    int c = right ? std::max(0, shot.x / scene.tileWidth) : std::min(scene.columns() - 1, (shot.right() - 1) / scene.tileWidth);
+    while (c >= 0 && c < scene.columns() && !solidIn(scene, c, c, top, bottom)) c += right ? 1 : -1;
+    const bool walled = c >= 0 && c < scene.columns();
+    // Without a wall the scene's edge stands in for it so that the length and path can still be
+    // worked out; such a shooter may get the distance fault as well.
+    const int end = walled ? (right ? c : c + 1) * scene.tileWidth : (right ? scene.width : 0);
+    // A shot that starts inside a wall has length 0. With 32 px tiles, a shot to the right from
+    // x 100 with column 10 solid ends at 320 after 220 px; one to the left from x 100, 10 px wide,
+    // with column 0 solid ends at 32 after 110 - 32 = 78 px.
+    const int length = std::max(walled ? 0 : shot.w, right ? end - shot.x : shot.right() - end);
+    // At least as wide as the shot itself, so a shot blocked at once still covers the spot where
+    // it appears.
+    const int width = std::max(shot.w, length);
+    return {walled, length, {right ? shot.x : shot.right() - width, shot.y, width, shot.h}};
+  }
+
   void check(const SceneDef& scene) {
     // Built at the first shooter found and shared by the rest, as the places depend on the scene
     // alone; a scene without shooters skips the work.
-    std::vector<Place> places;
-    bool placesMade = false;
+    std::optional<std::vector<Place>> places;
     const std::string sceneName = "scene " + std::to_string(scene.id) + " " + quoted(scene.name);
     for (const InstanceDef& inst : scene.actors) {
       auto rule = shooters_.find(inst.type);
@@ -160,56 +194,22 @@
       const Shooter& r = rule->second;
       const ActorTypeDef* type = s_.actorType(inst.type);
       const ActorTypeDef* shotType = s_.actorType(r.shot);
-      const int w = shotType ? shotType->frameWidth : 1, h = shotType ? shotType->frameHeight : 1;
-      const int sx = inst.x + r.dx, sy = inst.y + r.dy;
-      // The shot flies level: the first column with a solid tile in its rows ends its path.
-      const int top = std::max(0, sy / scene.tileHeight), bottom = std::min(scene.rows() - 1, (sy + h - 1) / scene.tileHeight);
-      auto wallIn = [&](int c) {
-        for (int row = top; row <= bottom; ++row)
-          if (scene.solid(s_, 1, c, row)) return true;
-        return false;
-      };
-      std::optional<int> wall;
-      if (r.right) {
-        // The scan begins in the column of the shot's left edge, and max() gives a shot that
-        // starts inside a wall length 0. With 32 px tiles, sx 100 and column 10 the first solid
-        // one, the wall is at 320 and the flight is 220 px.
-        for (int c = std::max(0, sx / scene.tileWidth); c < scene.columns() && !wall; ++c)
-          if (wallIn(c)) wall = std::max(sx, c * scene.tileWidth);
-      } else {
-        // Leftwards the flight is counted from the shot's right edge to the right side of the
-        // solid column: sx 100, w 10 and column 0 solid put the wall at 32 and the length at 110 -
-        // 32 = 78.
-        for (int c = std::min(scene.columns() - 1, (sx + w - 1) / scene.tileWidth); c >= 0 && !wall; --c)
-          if (wallIn(c)) wall = std::min(sx + w, (c + 1) * scene.tileWidth);
-      }
+      const Rect shot{inst.x + r.dx, inst.y + r.dy, shotType ? shotType->frameWidth : 1, shotType ? shotType->frameHeight : 1};
+      const Flight flight = flightOf(scene, shot, r.right);
       const std::string who = sceneName + ", " + inst.object + ", actor type " + std::to_string(inst.type) + " " +
                               quoted(type ? type->name : std::string("?")) + " at " + place(inst.x, inst.y);
       const std::string way = r.right ? "right" : "left";
-      if (!wall) {
-        errors_.push_back({scene.origin.file, who,
-                           "line of fire: no wall stops its shot to the " + way + " before it leaves the scene; a wall must end it within " +
-                               std::to_string(reach_) + " px, a screen's width"});
-        // The scene's edge stands in for the wall so that the length and path below can still be
-        // worked out; such a shooter may get the distance fault as well.
-        wall = r.right ? std::max(scene.width, sx + w) : std::min(0, sx);
-      }
-      const int length = r.right ? *wall - sx : sx + w - *wall;
-      if (length > reach_)
-        errors_.push_back({scene.origin.file, who,
-                           "line of fire: its shot flies " + std::to_string(length) + " px to the " + way +
-                               " before a wall stops it, farther than a screen's width (" + std::to_string(reach_) +
-                               " px), so it can reach the player from beyond the screen"});
-      // At least as wide as the shot itself, so a shot blocked at once still covers the spot where
-      // it appears.
-      const Rect path = r.right ? Rect{sx, sy, std::max(w, *wall - sx), h} : Rect{std::min(*wall, sx), sy, std::max(w, sx + w - *wall), h};
-      if (!placesMade) {
-        places = placesIn(scene);
-        placesMade = true;
-      }
-      for (const Place& p : places)
-        if (overlaps(path, p.box))
-          errors_.push_back({scene.origin.file, who, "line of fire: its shot flies through " + p.what});
+      auto fault = [&](const std::string& what) { errors_.push_back({scene.origin.file, who, "line of fire: " + what}); };
+      if (!flight.walled)
+        fault("no wall stops its shot to the " + way + " before it leaves the scene; a wall must end it within " +
+              std::to_string(reach_) + " px, a screen's width");
+      if (flight.length > reach_)
+        fault("its shot flies " + std::to_string(flight.length) + " px to the " + way +
+              " before a wall stops it, farther than a screen's width (" + std::to_string(reach_) +
+              " px), so it can reach the player from beyond the screen");
+      if (!places) places = placesIn(scene);
+      for (const Place& p : *places)
+        if (overlaps(flight.path, p.box)) fault("its shot flies through " + p.what);
     }
   }
 
